Switching `loop` off on a particle system that has been looping longer than its `duration` makes it end in the past: emission stops at once, and the stop action can run on the next update while particles should still be in the air. The system should instead play the cycle it is in to its end and then let its last particles live out `startLifetime`. Until that cycle ends it counts as playing, so `Play` does not restart it and `Stop` ends it early. A system whose `duration` and `startLifetime` are both extremely long must also stay alive instead of dying immediately.

The state of a particle system here is derived from timestamps, so everything depends on the moment `EndUs` gives. For a system that is neither stopped nor looping, that moment is `start_us_ + ToMicroseconds(duration)`. While `loop` is on there is no end at all. The two rules are fine separately, but the trouble starts when `loop` changes during a run, because `start_us_` still holds the moment of the original `Play`.

Take a system with `duration` 5 and `startLifetime` 2, played at 0 s with `loop` on, and switch `loop` off at 12 s. At present `EndUs` then returns 5 s, which is seven seconds ago. `isPlaying` turns false immediately, and `AliveSelf` compares 12 s with 7 s and also answers false. The next `Update` therefore clears `running_` and runs the stop action. With `ParticleSystemStopAction::Destroy` the object goes away, although the system was emitting a moment before and its particles should last two more seconds.

What I want is for the last cycle to behave like the only cycle of a system that never looped. In the example the cycles start at 0, 5 and 10 s, so the cycle in progress at 12 s ends at 15 s, and the last particle dies at 17 s. `EndUs` can already express this, provided that `start_us_` is the start of the current cycle and not of the first one.

The question is who moves `start_us_`. `EndUs` cannot work the cycle out when asked, because once `loop` is off nothing says when it was switched off. If it rounded up to the next multiple of `duration` from the current time, the end would keep moving away and the system would never finish. A separate timestamp for the switch would need a new member and some hook on the assignment, and `loop` is read here as a plain setting. `Update` already runs for a live system, so it is the natural place: while the system loops and has not been stopped, it moves `start_us_` to the start of the cycle that the current time falls in. Once `loop` is off, `start_us_` stays put and the existing sum gives the right end.

The arithmetic belongs in a small file-local function, `CycleStart`. With a start of 0, a cycle of 5,000,000 microseconds and a current time of 12,000,000, the remainder is 2,000,000 and the result is 10,000,000. Starting from an already advanced 5,000,000 gives the same answer, so it does not matter how many frames have passed since the last move. Because everything is whole microseconds, no rounding error builds up over a long loop.

A looping system with a `duration` of zero needs care, since the remainder would divide by zero. There every moment is a cycle of its own, so the start simply becomes the current time. When `loop` goes off, such a system ends at its last looping `Update`, and its particles still get their full `startLifetime`. A negative `duration` takes the same branch, which avoids a meaningless remainder.

An explicit stop must stay stronger than the loop. `EndUs` returns `stopped_us_` when a stop was recorded, and `Update` leaves `start_us_` alone in that case, so a stopped looping system fades exactly as it does now. A cleared system is not alive, so `Update` goes straight to the stop action without touching the start.

There is one limit to accept. `Update` can only advance the start when it runs with `loop` still on. If a cycle boundary passes and `loop` is switched off in the same frame before this system updates, the run ends at that boundary, not a cycle later. For ordinary frames this is at most about one frame early, and it is a reasonable reading of the setting. A single very long frame that skips several cycles would end the run at the first skipped boundary, and doing better would require remembering more than the timestamps that are there.

The other wrong end comes from the sum in `AliveSelf`. Clock conversions saturate at `kMaxMicroseconds`, which is 2^62, and that leaves room to add one converted span to a clock reading. `AliveSelf` adds `startLifetime` to an end that already contains `duration`, so two spans are added. Played at 0 s with both set to 1e300, the sum is 2^62 plus 2^62, which is 2^63 and does not fit in a signed 64-bit integer. That is undefined behaviour, and in practice it most likely wraps to a negative number, so a system meant to last practically forever counts as dead on its first `Update`. `SaturatedSum` from the time header holds the result at `INT64_MAX`, and the system stays alive. The sum in `EndUs` adds only one span to a clock reading, so it can stay as it is.

I also want the comparisons to read the same in both places. `isPlaying` and `AliveSelf` each spell out the running and cleared checks and then a comparison in which a missing end means never. With `IsBefore` for that comparison and `LastDeath` for the end plus the lifetime, each becomes a single expression, and the only difference left between them is which moment they compare with.

The change has visible consequences for `Play` and `Stop`, because both depend on `isPlaying`. Today, calling `Play` at 12 s right after switching `loop` off restarts the system. Afterwards the call does nothing until 15 s, just as `Play` does nothing during a run that never looped. `Stop` at 13 s is ignored today because the run counts as over. Afterwards it records 13 s, and the last particle dies at 15 s. Both follow from treating the last cycle as playing, and I want comments at those two functions to say so.

Moving `start_us_` changes what that field means for a looping system: it is the start of the current cycle, no longer the moment of `Play`. The member is probably read only by this class's own code, but it is worth checking that nothing in the class declaration uses it as the total time played. The opening comment should explain the cycles, with the 12 s example, since that is where a reader learns how the state is derived.

Tests should pin down the example: stepping frame by frame with `loop` on, switching it off at 12 s, then expecting the system to play until 15 s, stay alive until 17 s and run its stop action only after that. Further cases should cover `Stop` during the last cycle, a looping system with zero `duration`, a looping system stopped explicitly after several cycles, and a one-shot system with both spans at 1e300 that is still alive after a few updates. A plain one-shot run should give the same moments as before, because its start is never moved.

@@ -3,6 +3,13 @@
  * PlaySelf records the start and StopSelf the stop; EndUs turns these into the moment playing
  * ends, which isPlaying and AliveSelf compare with the current time. Passing that moment changes
  * no field: Update has to notice that the system has died, and then runs the stop action.
+ *
+ * A looping system plays in cycles of `duration`. While it loops, Update moves the recorded start
+ * to the start of the cycle under way, so a system whose `loop` is switched off plays that cycle
+ * to its end, as a system that never looped plays its only one:
+ *
+ *   duration 5, startLifetime 2, played at 0 s, loop switched off at 12 s:
+ *   cycles start at 0, 5 and 10 s, playing ends at 15 s and the last particle dies at 17 s.
  */
 #include "engine/objects/particle_system.h"
 
@@ -14,6 +21,30 @@
 
 int64_t Now() {
   return Clock::Current().time_us();
+}
+
+// Whether `now_us` comes before `end_us`; with no end, every moment does.
+bool IsBefore(int64_t now_us, const std::optional<int64_t>& end_us) {
+  return !end_us || now_us < *end_us;
+}
+
+// The start of the cycle that `now_us` falls in, for cycles of `cycle_us` that follow one another
+// from `start_us`. A cycle that takes no time starts anew at every moment.
+//
+//   CycleStart(0, 5'000'000, 12'000'000);  // 10'000'000
+int64_t CycleStart(int64_t start_us, int64_t cycle_us, int64_t now_us) {
+  if (cycle_us <= 0)
+    return now_us;
+  return now_us - (now_us - start_us) % cycle_us;
+}
+
+// When the last particle dies of a system that plays until `end_us`; none when it plays on
+// without an end. The end may already hold one span of the longest length the clock converts to,
+// and a second one would not fit in 64 bits, so the sum saturates.
+std::optional<int64_t> LastDeath(const std::optional<int64_t>& end_us, double lifetime) {
+  if (!end_us)
+    return std::nullopt;
+  return SaturatedSum(*end_us, ToMicroseconds(lifetime));
 }
 
 }  // namespace
@@ -47,10 +78,7 @@
 }
 
 bool ParticleSystem::isPlaying() const {
-  if (!running_ || cleared_)
-    return false;
-  const std::optional<int64_t> end = EndUs();
-  return !end || Now() < *end;
+  return running_ && !cleared_ && IsBefore(Now(), EndUs());
 }
 
 bool ParticleSystem::IsAlive(WithChildren children) const {
@@ -75,8 +103,15 @@
 }
 
 void ParticleSystem::Update() {
-  if (!running_ || AliveSelf())
+  if (!running_)
     return;
+  if (AliveSelf()) {
+    // Only a loop that was not stopped begins new cycles. Once `loop` is off the start stays where
+    // it is, and EndUs counts the last cycle from it.
+    if (loop && !stopped_us_)
+      start_us_ = CycleStart(start_us_, ToMicroseconds(duration), Now());
+    return;
+  }
   // Cleared before acting, so the action runs once per play.
   running_ = false;
   if (stopAction == ParticleSystemStopAction::Destroy) {
@@ -93,17 +128,18 @@
     return stopped_us_;
   if (loop)
     return std::nullopt;
+  // The start of the only cycle, or of the one Update last saw a loop in before it was switched
+  // off. A clock reading plus one converted span always fits.
   return start_us_ + ToMicroseconds(duration);
 }
 
 bool ParticleSystem::AliveSelf() const {
-  if (!running_ || cleared_)
-    return false;
-  const std::optional<int64_t> end = EndUs();
-  return !end || Now() < *end + ToMicroseconds(startLifetime);
+  return running_ && !cleared_ && IsBefore(Now(), LastDeath(EndUs(), startLifetime));
 }
 
 void ParticleSystem::PlaySelf() {
+  // The last cycle of a loop that was switched off is still playing: it is left to end, not
+  // started over.
   if (isPlaying())
     return;
   running_ = true;
@@ -117,7 +153,8 @@
     // running_ stays set, so the next Update still runs the stop action.
     cleared_ = true;
   } else if (isPlaying()) {
-    // Recorded only while playing, so a repeated stop cannot move the end later.
+    // Recorded only while playing, so a repeated stop cannot move the end later. In the last cycle
+    // of a loop that was switched off, it moves the end earlier.
     stopped_us_ = Now();
   }
 }
